When one of the two tests that have the host refuse an open or a delete fails, the output barely helps: a bare number at most, and a kept handle shows up only after the last refusal. The closing open even passes if DOS denies access. A failure should say which refused step caused it and what DOS or the file looked like, so that it can be diagnosed from the log.

Both tests refuse the host operations one at a time, with `nth` running from 1 to `steps`, and their only context is `SCOPED_TRACE(nth)`. A failing round therefore prints a number without saying what it counts or how many steps there are. If `IFEXISTS` or `MDELETE` wrongly gives 1, the output also does not show whether the call got as far as the operation meant to be refused. I want a log that answers these questions without a debugger.

The handle check in the `IFEXISTS` test has two further problems. It runs once, after the loop, so a handle lost in round 2 appears as `r.ax` being 6 with no trace attached, and nothing points to round 2. It also looks at `r.ax` without `r.cf`. On failure AX holds the DOS error code, and `DOSERR_ACCESS` is 5, the same value as the expected handle. An open that returns carry set and 5 passes today. With the carry asserted first, the same result fails and prints "DOS error 5".

I open and close the file after each refusal, inside the trace's scope. With the handle lost in round 2, the test now stops there with 6 against 5, under a trace that begins "refusing host operation 2 of". I use `ASSERT_EQ` because a lost handle would make every later round fail too and bury the step that caused it. The closing open stays, since it follows a successful `IFEXISTS`, and it gains the same carry check. These opens should pass with the program as it stands: the injected fault strikes only once, and the present check already expects handle 5 after all the rounds.

For the refused call itself, I read `FAULT_COUNT` just after `FAULT_INJECT` and print the difference if the result is wrong. A difference smaller than `nth` means that the call never reached the refused operation. I keep this number in the message and do not assert on it, because the count covers the host operations of any DOS function, whereas the injection selects one, and the returned result is what the test is about. Calling `FAULT_CLEAR` in each round would give a simpler number, but it could disarm the fault if called at the wrong moment, so a subtraction is safer.

The `MDELETE` loop has a similar knock-on effect. If a refusal loses the file, the next round returns 0 merely because there is nothing to delete, and then fails the existence check although its own step is innocent. Making that check an `ASSERT_TRUE` ends the test at the guilty step. The comment there promises a whole file, but existence alone would accept an emptied one, so I also compare the contents with "again", the text written before the loop. A mismatch then prints what is left in the file. A refused delete has no reason to touch the contents, so this should hold today.

@@ -99,14 +99,23 @@
     // Handle 5 must be free again, because the last check expects the next open to get it.
     DOS_CLOSE(r.ax);
     for (unsigned nth = 1; nth <= steps; nth++) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE(testing::Message()
+                     << "refusing host operation " << nth << " of " << steps);
         FAULT_INJECT(0x3D, nth, EACCES);
-        EXPECT_EQ(IFEXISTS(TESTSTR("TONEA.ADD")), 0);
+        unsigned before = FAULT_COUNT();
+        EXPECT_EQ(IFEXISTS(TESTSTR("TONEA.ADD")), 0)
+            << "host operations made: " << FAULT_COUNT() - before;
+        // Opening after each refusal stops the test at the step that kept a handle. The error code
+        // for a denied access is 5 as well, so the carry has to be checked before the handle.
+        r = DOS_OPEN(TESTSTR("TONEA.ADD"), 0);
+        ASSERT_FALSE(r.cf) << "DOS error " << r.ax;
+        ASSERT_EQ(r.ax, 5);
+        DOS_CLOSE(r.ax);
     }
     EXPECT_EQ(IFEXISTS(TESTSTR("TONEA.ADD")), 1);
-    // Getting handle 5 shows that none of the refused attempts kept a handle, at whichever step it
-    // failed.
+    // Nor does the call that succeeds after the refusals keep a handle.
     r = DOS_OPEN(TESTSTR("TONEA.ADD"), 0);
+    ASSERT_FALSE(r.cf) << "DOS error " << r.ax;
     EXPECT_EQ(r.ax, 5);
 }
 
@@ -154,12 +163,16 @@
     // begin.
     c.write("TONEA.ADD", "again");
     for (unsigned nth = 1; nth <= steps; nth++) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE(testing::Message()
+                     << "refusing host operation " << nth << " of " << steps);
         FAULT_INJECT(0x41, nth, EACCES);
-        EXPECT_EQ(MDELETE(TESTSTR("TONEA.ADD")), 0);
+        unsigned before = FAULT_COUNT();
+        EXPECT_EQ(MDELETE(TESTSTR("TONEA.ADD")), 0)
+            << "host operations made: " << FAULT_COUNT() - before;
         // A refusal at any step must leave the file whole, which also gives the next round
-        // something to delete.
-        EXPECT_TRUE(c.exists("TONEA.ADD"));
+        // something to delete. Without the file the later rounds would blame the wrong step.
+        ASSERT_TRUE(c.exists("TONEA.ADD"));
+        EXPECT_EQ(c.read("TONEA.ADD"), "again");
     }
     EXPECT_EQ(MDELETE(TESTSTR("TONEA.ADD")), 1);
 }
